Waiting for a row's processes to go does not keep to the wait it is given. The deadline is only looked at between full 200 ms pauses, so a wait of 0.3 seconds can run to about 0.4, and Ctrl-C or SIGTERM can go unnoticed for most of a pause. An extremely long wait may also overflow the clock. Waits should end at their limit after a last check there, so a process that exits later counts as still running. They should react to an interrupt within a few hundredths of a second, and cut waits beyond 365 days to that length.

`waitGone` computes a deadline from `seconds`, checks the processes that are left, and returns if the deadline has passed or `platform::interrupted()` is true. Otherwise it sleeps for `pollInterval`, which is 200 ms, and goes round again. The sleep takes no account of the deadline or of an interrupt, so both are noticed only when a full pause is over. That is the main cause of the trouble: the limit is rounded up to the next multiple of the poll interval, plus the time the checks take.

Take a wait of 0.3 with a process that keeps running. At present the checks fall at about 0, 200 and 400 ms, and the function returns `running` at about 400 ms. With the pause cut at the deadline, the checks fall at about 0, 200 and 300 ms, and the same answer comes at about 300 ms. Now take a wait of 5 with an interrupt 210 ms in. Today the pause that began at 200 ms runs on to about 400 ms before the interrupt counts. If the pause is slept in 20 ms steps, it ends at about 220 ms, one more check is made, and the function returns.

The interrupt delay matters because the first Ctrl-C or SIGTERM during a stop is meant to let that stop finish early and still record what it did. I can't rely on the signal cutting `sleep_for` short: common standard libraries probably resume the sleep after a handler has run. A condition variable would wake at once, but notifying one from a signal handler is not safe, and `platform::interrupted()` is the only thing this code has to ask. Short steps that ask this question are the simplest reliable way. Each step costs one call to `interrupted()` and one clock read, and the processes themselves are not checked any more often.

Simply lowering `pollInterval` to 20 ms would shorten both delays with a smaller change. However, it would multiply the `checkProcess` calls by ten for every process still left, and the documented contract of `waitGone` is a check every 200 ms. So I keep the poll interval as it is and separate how often processes are checked from how often the interrupt is. The only pause between checks that gets shorter is the one that meets the deadline or an interrupt.

The deadline has a second weakness. `duration_cast` turns a floating-point number of seconds into the clock's integer ticks, and a value beyond their range makes that conversion undefined. With nanosecond ticks in 64 bits, the range is about 292 years. In practice the result is probably a deadline far in the past, so a wait of 1e12 seconds would give up after its first check, the opposite of what was asked. Bounding the number before the conversion, at 365 days, avoids this, and infinity falls under the same bound. Zero, negative values and NaN all become a wait of zero, which means one check and then the answer.

I put the deadline, the question whether the wait is over, and the pause into one small class in the anonymous namespace, because all three depend on the same deadline. The loop then reads as check, ask, pause, and the class needs no declaration elsewhere. The comparison becomes `>=` instead of `>`: the last pause aims exactly at the deadline, and arriving there has to count as over. It also means that a wait of 0 returns after its first check even if the clock has not advanced since the deadline was taken.

One result does change. A process that exits 350 ms into a wait of 0.3 is reported as gone today, because the late check at about 400 ms finds it so. From now on it is reported as running, which is what the limit asks for. `stop` passes its own wait straight to `waitGone`, so a row that used to slip through in that margin is probably reported as still running. Because a check always follows a pause, even one that an interrupt cut short, the answer still comes from a fresh reading.

A test should wait 0.3 seconds on a living process and expect `running`, with the elapsed time at least 0.3 seconds and not far above it; the upper bound needs some slack for a busy machine. A wait of 0 should still give `unknown` with its errno when the only check cannot read the process. A wait of 1e12 on a process that exits shortly after the call should end as gone instead of returning `running` at once. The interrupt case needs a process of its own to receive the signal, since the caught state probably lasts for the rest of the program.

@@ -1,4 +1,5 @@
 // Which processes the stopper may touch, and how it waits for them to go.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,7 +13,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto pollInterval = std::chrono::milliseconds(200);
+// How often a pause between two checks looks for Ctrl-C or SIGTERM.
+constexpr auto interruptInterval = std::chrono::milliseconds(20);
+// 365 days in seconds. A longer wait is cut to this, so that its deadline stays within the clock's range.
+constexpr double longestWait = 365.0 * 24 * 60 * 60;
+
+// The time one wait may take: whether it is over, and the pauses between its checks.
+class WaitTime {
+ public:
+  explicit WaitTime(double seconds) : deadline_(Clock::now() + allowed(seconds)) {}
+
+  // At the deadline, or once an interrupt asks the stop to finish early.
+  bool over() const { return Clock::now() >= deadline_ || platform::interrupted(); }
+
+  // Sleeps until the next check is due: one poll interval, less when the deadline or an interrupt comes
+  // first.
+  void pause() const {
+    const auto end = std::min<Clock::time_point>(Clock::now() + pollInterval, deadline_);
+    while (!platform::interrupted()) {
+      const auto now = Clock::now();
+      if (now >= end) return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + interruptInterval, end));
+    }
+  }
+
+ private:
+  // No time at all for a negative number or NaN.
+  static Clock::duration allowed(double seconds) {
+    const double bounded = seconds > 0 ? std::min(seconds, longestWait) : 0;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+  }
+
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -44,9 +80,7 @@
 }
 
 Wait waitGone(const std::vector<platform::ScannedProcess>& processes, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const WaitTime waitTime(seconds);
   std::vector<platform::ScannedProcess> left = processes;
   while (true) {
     // A process found gone is not asked about again: by the next check its pid may name a new one. One
@@ -58,9 +92,9 @@
       return check.state == platform::ProcessCheck::State::gone;
     });
     if (left.empty()) return {};
-    if (std::chrono::steady_clock::now() > deadline || platform::interrupted())
+    if (waitTime.over())
       return unreadable != 0 ? Wait{Wait::State::unknown, unreadable} : Wait{Wait::State::running};
-    std::this_thread::sleep_for(pollInterval);
+    waitTime.pause();
   }
 }
 
